Mail sent with the ISO-8859-1 character set puts an accented subject or display name into its header as raw 8-bit bytes, although header text has to be US-ASCII. Nothing tells the receiver which character set those bytes use, so the text can show up garbled. In ISO-8859-1 mail, a subject or a From, To or CC display name with accented Latin-1 characters should go out in the standard MIME form for header text. Long ones should be folded over several header lines. Plain ASCII subjects and names, and mail in US-ASCII, must keep the header lines they have now.

HeaderBlock writes the subject and the display names exactly as the caller gives them. The Subject line is the label followed by Subject, and angle joins a.name directly to the address in angle brackets for From, To and every CC entry. None of these lines looks at the character set. The lines are probably converted by the latin1 helper just before they are sent, so an accented letter leaves as one byte above 127.

That is wrong for an Internet mail header, which has to be US-ASCII. The Content-Type of the text part declares a character set for the body only, so a mail program has to guess what a high byte in the subject means. The comment at the top of the file says that ISO-8859-1 mail gets quoted-printable body lines, so the body is already taken care of. The header text of the same mail is the part that was left out.

The standard answer is the encoded word of RFC 2047, which names the character set and the encoding around the text. I choose its Q form because it resembles quoted-printable and keeps most of a Western European subject readable in the transcript. I cannot simply pass the subject through QuotedPrintable. That function produces body lines with "=" soft breaks, which mean nothing in a header, and it does not write the frame that identifies the character set. Inside an encoded word a space also has to become an underscore, and a question mark must be escaped.

With the subject "Störung", the present code gives the label "Subject:  " followed by the seven characters unchanged, so the ö goes out as the byte F6. The new code gives the same label followed by "=?iso-8859-1?Q?St=F6rung?=". A From name of "Überwachung" now stands directly before the address in angle brackets. It becomes "=?iso-8859-1?Q?=DCberwachung?=" on the From line, and the bracketed address moves to a continuation line that starts with a space.

The move to a continuation line has two reasons. An encoded word in a display name must be separated by white space from whatever follows it, and angle puts no space before the bracket. In addition, a header line that contains an encoded word may have at most 76 characters, while an address can have any length. With the address on its own line, its length no longer counts towards that limit.

The same limit decides the size of a word. The labels for From, To, CC and Subject are each ten characters wide, so I allow 66 characters per word including its frame, which makes a full first line exactly 76. The frame takes 17 characters and leaves 49 for the text. A subject of sixty "ä" characters needs three characters for each letter, so 16 letters fit into one word and the subject becomes four words on four lines. Mail programs drop the white space between adjacent encoded words, so the text joins up again, and real spaces survive because they are written as underscores.

Only letters and digits pass through an encoded word unchanged. The rules for display names would allow a few more characters, but the stricter set is valid in both places and saves a separate rule for subjects. An escape such as "=F6" is added as one piece, so a word boundary never cuts it in half.

Everything that works today has to stay as it is. Encoding needs both m_charSet equal to csISO8859 and at least one byte above 127 in the text, so an ASCII name still goes through angle and an ASCII subject still gives the same single line. The blocking window and the RADIUS alarm both select csUSASCII, so their headers do not change. A character outside Latin-1 becomes a question mark in the conversion, as it probably does today; if it is the only unusual character in a text, that text takes the unencoded path.

CC needs some care because its entries already spread over several lines. The first entry carries the label, later ones are indented by ten spaces, and every entry but the last ends in a comma. Once an entry can consist of several pieces, the comma belongs after its last piece, which is the bracketed address. If it stayed at the end of the first piece, it would separate the name from its own address.

A test should call HeaderBlock with csISO8859 and pin down the exact lines for an accented subject, an accented From name and two CC entries of which the first has an accented name, including the position of the comma. A second case should take a long accented subject and check that no line exceeds 76 characters and that every continuation starts with a space. The last case should give an ASCII subject and ASCII names in ISO-8859-1 mail, and an accented subject in US-ASCII mail, and expect the lines produced today.

@@ -4,7 +4,8 @@
  * block, body, attachments, the closing dot and QUIT. readReply checks each reply and raises on
  * any code other than 2xx or 354. Encoding and character set decide the format: UU sends plain
  * text with uuencoded files, while MIME sends multipart mail with base64 files and, for
- * ISO-8859-1, quoted-printable body lines. The status and progress signals follow these steps.
+ * ISO-8859-1, quoted-printable body lines and encoded words for a subject or display name that is
+ * not plain ASCII. The status and progress signals follow these steps.
  */
 #include "TSMTP.h"
 
@@ -21,6 +22,9 @@
 constexpr int Base64LineBytes = 57;  // 76 characters of base64
 // A full line of 45 bytes gets the count character 'M' (45 + 32).
 constexpr int UULineBytes = 45;
+// Limit of one encoded word in a header, including its frame. A header line with an encoded word
+// may have 76 characters, and the labels in front take ten of them.
+constexpr int HeaderWordMax = 66;
 
 QByteArray latin1(const QString& s) { return s.toLatin1(); }
 
@@ -53,6 +57,59 @@
 }
 
 QString angle(const TSMTP::Address& a) { return a.name + QLatin1Char('<') + a.address + QLatin1Char('>'); }
+
+// Whether the text, as sent in Latin-1, has no byte above 127.
+bool isAscii(const QString& s)
+{
+    const QByteArray bytes = s.toLatin1();
+    for (const char ch : bytes)
+        if (quint8(ch) > 127) return false;
+    return true;
+}
+
+// RFC 2047 encoded words for header text: "Störung" gives "=?iso-8859-1?Q?St=F6rung?=".
+QStringList encodedWords(const QString& text)
+{
+    const QString open = QStringLiteral("=?iso-8859-1?Q?");
+    const QString close = QStringLiteral("?=");
+    const int room = HeaderWordMax - int(open.size() + close.size());
+    const QByteArray bytes = text.toLatin1();
+    QStringList words;
+    QString current;
+    for (const char ch : bytes) {
+        const quint8 c = quint8(ch);
+        // Only letters and digits pass unchanged, which is valid in a display name as well.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        QString piece = QStringLiteral("=%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+        if (plain) piece = QString(QLatin1Char(ch));
+        if (c == ' ') piece = QStringLiteral("_");
+        if (current.size() + piece.size() > room) {
+            words << open + current + close;
+            current.clear();
+        }
+        current += piece;
+    }
+    words << open + current + close;
+    return words;
+}
+
+// The pieces of one mailbox. The address is a piece of its own after an encoded name, since white
+// space has to separate the two.
+QStringList mailbox(const TSMTP::Address& a, bool encode)
+{
+    if (!encode || isAscii(a.name)) return {angle(a)};
+    QStringList pieces = encodedWords(a.name);
+    pieces << QStringLiteral("<") + a.address + QLatin1Char('>');
+    return pieces;
+}
+
+// One header line per piece: the first after the label, the others as continuation lines.
+QStringList folded(const QString& label, QStringList pieces)
+{
+    pieces[0] = label + pieces[0];
+    for (int i = 1; i < pieces.size(); ++i) pieces[i] = QLatin1Char(' ') + pieces[i];
+    return pieces;
+}
 
 QString uuLine(const QByteArray& chunk)
 {
@@ -171,13 +228,15 @@
 QStringList TSMTP::HeaderBlock(const QDateTime& date, const QString& messageId, bool withAttachments) const
 {
     QStringList h;
-    h << QStringLiteral("From:     ") + angle(SplitAddress(From));
-    h << QStringLiteral("To:       ") + angle(SplitAddress(Recipient));
-    // The first CC line carries the label, and later ones are indented by its ten characters;
+    const bool iso = m_charSet == csISO8859;
+    h << folded(QStringLiteral("From:     "), mailbox(SplitAddress(From), iso));
+    h << folded(QStringLiteral("To:       "), mailbox(SplitAddress(Recipient), iso));
+    // The first CC entry carries the label, and later ones are indented by its ten characters;
     // every entry except the last ends in a comma.
     for (int i = 0; i < CC.size(); ++i) {
-        const QString entry = angle(SplitAddress(CC[i])) + (i + 1 < CC.size() ? QStringLiteral(",") : QString());
-        h << (i == 0 ? QStringLiteral("CC:       ") : QString(10, QLatin1Char(' '))) + entry;
+        QStringList entry = mailbox(SplitAddress(CC[i]), iso);
+        if (i + 1 < CC.size()) entry.last() += QLatin1Char(',');
+        h << folded(i == 0 ? QStringLiteral("CC:       ") : QString(10, QLatin1Char(' ')), entry);
     }
     // Required by the mail format; servers mark or refuse mail without them.
     h << QStringLiteral("Date: ") + mailDate(date);
@@ -185,7 +244,10 @@
     if (ReturnReceipt) h << QStringLiteral("Return-Receipt-To: <") + SplitAddress(From).address + QLatin1Char('>');
     if (Priority == ptLow) h << QStringLiteral("X-Priority: 5");
     if (Priority == ptHigh) h << QStringLiteral("X-Priority: 1");
-    if (!Subject.isEmpty()) h << QStringLiteral("Subject:  ") + Subject;
+    if (!Subject.isEmpty()) {
+        const QStringList pieces = iso && !isAscii(Subject) ? encodedWords(Subject) : QStringList{Subject};
+        h << folded(QStringLiteral("Subject:  "), pieces);
+    }
     // UU mail ends after the plain headers, adding only a marker when files follow.
     if (m_encoding == etUU) {
         if (withAttachments) h << QStringLiteral("X-Encoding:      UUENCODE");
